The context menu test asks for a menu in two ways, by a sent message and by key presses, and each way repeats the same preparation for reading the menu. Only the sent message checks that exactly one menu opened and closed. Both ways should share one procedure and make that check, so that they cannot drift apart and a missing menu is reported plainly.

`ContextMenuOf` clears `shownMenu`, remembers `menusShown` in `before`, arms a 30 ms timer with `ReadOpenMenu`, sends `WM_CONTEXTMENU`, and then expects `menusShown` to be `before + 1`. The loop over the menu key and Shift+F10 performs the same first three steps by hand, sends its input, pumps messages until `menusShown` moves or 3000 ms have passed, and then compares `shownMenu`. The preparation therefore exists twice, and the count check exists only in `ContextMenuOf`. When no menu opens for a key, the test says only that an empty vector differs from the expected command, and the reader has to work out that nothing opened.

The two ways differ in one real respect. `SendMessageW` returns after the window has handled the message, so the menu has already come and gone by then. `SendInput` only queues key events, so somebody has to dispatch messages before any menu can appear. I want one function that takes the request as a callable, does the preparation, optionally waits while dispatching messages, checks the count and returns what was shown. `ContextMenuOf` keeps its signature and becomes a thin caller, so the places that use it need no change.

I considered always waiting up to 3000 ms, which would avoid a parameter. That would loosen the sent path, however: a menu that opened only after the handler had returned would then pass, whereas today it fails. So the wait is a parameter that defaults to 0, and the pumping loop does not run at all for a sent message. The key presses pass 3000, the same limit as now. Moving only the three preparation lines into a helper would be smaller, but the count check would still have to be written in both places.

Take a right click when `menusShown` is 4. Today `before` is 4, the menu opens and closes inside `SendMessageW`, and the check sees 5; with the shared function the same values arise and the loop condition is false at once. For Shift+F10, `input` holds four events: two keys down and two up. With `menusShown` at 4, the loop today pumps until the count is 5 and then compares the vector. Afterwards it pumps in the same way, checks that the count is 5, and then compares the same greyed command. If no menu opens, the count stays at 4 and the failure now also carries the text "one menu opened and closed".

The added check should hold for the keys as the program stands, because the comparison already requires a menu to have been read, and `ReadOpenMenu` probably stops its own timer once it has read one, so a second count is not expected. The focus still has to be on the file list before the keys are sent, so `SetFocus` stays ahead of the request. `SCOPED_TRACE` still tells which key failed, since the shared check runs inside its scope. The expected commands stay exactly as they are for both keys.

@@ -416,15 +416,31 @@
   EndMenu();
 }
 
+// Runs `ask`, which asks for a context menu, and gives what the menu showed. A request
+// that is only queued needs a wait: messages are dispatched for at most that many
+// milliseconds, until the menu has been read.
+std::vector<ShownCommand> MenuShownBy(const std::function<void()>& ask, DWORD wait = 0) {
+  shownMenu.clear();
+  const int before = menusShown;
+  SetTimer(nullptr, 0, 30, ReadOpenMenu);
+  ask();
+  MSG message;
+  const DWORD start = GetTickCount();
+  while (menusShown == before && GetTickCount() - start < wait) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    Sleep(10);
+  }
+  EXPECT_EQ(menusShown, before + 1) << "one menu opened and closed";
+  return shownMenu;
+}
+
 // Asks for the control's context menu as the menu key does (no point) or as the right
 // button does (a point on the screen), and gives what it showed.
 std::vector<ShownCommand> ContextMenuOf(HWND window, HWND control, LPARAM at = -1) {
-  shownMenu.clear();
-  const int before = menusShown;
-  SetTimer(nullptr, 0, 30, ReadOpenMenu);
-  SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), at);
-  EXPECT_EQ(menusShown, before + 1) << "one menu opened and closed";
-  return shownMenu;
+  return MenuShownBy([&] { SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(control), at); });
 }
 
 // The file list's menu offers the selected file's versions, the entries list's the
@@ -471,25 +487,14 @@
     for (const std::vector<WORD>& keys : {std::vector<WORD>{VK_APPS}, std::vector<WORD>{VK_SHIFT, VK_F10}}) {
       SCOPED_TRACE(keys.size() == 1 ? "the menu key" : "Shift+F10");
       SetFocus(files);
-      shownMenu.clear();
-      const int before = menusShown;
-      SetTimer(nullptr, 0, 30, ReadOpenMenu);
       std::vector<INPUT> input;
       for (WORD key : keys) input.push_back(INPUT{INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}});
       for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
         input.push_back(INPUT{INPUT_KEYBOARD, {.ki = {*key, 0, KEYEVENTF_KEYUP, 0, 0}}});
       }
-      SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
-      MSG message;
-      const DWORD start = GetTickCount();
-      while (menusShown == before && GetTickCount() - start < 3000) {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-          TranslateMessage(&message);
-          DispatchMessageW(&message);
-        }
-        Sleep(10);
-      }
-      EXPECT_EQ(shownMenu, (std::vector<ShownCommand>{{IDM_FILE_HISTORY, fileHistory, false}}));
+      const auto pressKeys = [&] { SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)); };
+      EXPECT_EQ(MenuShownBy(pressKeys, 3000),
+                (std::vector<ShownCommand>{{IDM_FILE_HISTORY, fileHistory, false}}));
     }
 
     SendMessageW(entries, LB_SETCURSEL, 0, 0);
